The data exchange tests do not check what happens after a failure. The library promises that an exchange stops at its first failure: one message appears, the focus goes to the refused control, and later fields keep their values. A regression here would show users a stack of messages or overwrite fields after a refused one, and the tests would still pass.

Please cover an exchange over two edit fields where the first text does not parse, the first value is out of range, the second text does not parse, or both fields are fine. The missing-control case should also show that neither its own member nor a later one is written.

The contract I want to pin down is stated in DataExchange.h: the failing function shows the library's message and puts the focus on the control, every later DDX/DDV call of the same exchange does nothing, and UpdateData returns FALSE. The tests cannot observe most of that today. The dialog template has a single edit, 50, so there is no second text field whose member could be wrongly written after a refusal. `MissingControlFailsTheExchange` exchanges only control 777 and checks only the return value.

The missing-control test shows the gap well. Its member `v` starts at 0 and is never read after `UpdateData(TRUE)`, and no other call follows the failing one. If DDX_Text stored something into `v`, or if the exchange carried on with the next control, the test would still pass. With `v` and a second member `later` both starting at 99, and "5" in a second edit, a continued exchange would leave `later` at 5 and the test would fail. The contract requires both to stay at 99.

So the template needs a second edit, and I give it id 54, the next number after the check box. It has no caption, no items and zero geometry like its neighbours, and 777 remains unused. `kDialog` takes its count from `std::size(kItems)`, so the count follows by itself. The comment above the table names the range of ids in use, so it has to change with the table.

I considered extending `Save` with a control id, but that would not help: `Save` sets one text and exchanges one member, while the point here is the order of several calls inside one exchange. A separate fixture helper, `SavePair`, is clearer. It fills both edits, then runs DDX_Text on 50, DDV_MinMaxInt with bounds 1 and 9 on that member, and DDX_Text on 54. That sequence has a parse failure, a range failure and a late failure as possible stopping points. Like `Save`, it leaves a closure in `dlg.exchange` that refers to its own arguments, so the warning above the fixture must mention it too.

Counting messages matters as much as reading the last one. `Save` only asks whether a message appeared, which is enough for one field but would hide a second message. `SavePair` compares the number shown with exactly one on failure and zero on success, and returns the last text so that the test can compare it with the expected message.

The starting value 99 does two jobs. With "abc" in 50 and "x" in 54, the first DDX_Text refuses the text and `a` stays 99, which lies outside 1 to 9. If DDV_MinMaxInt ran anyway, it would raise a range message, and if the second DDX_Text ran, it would complain about "x". Either one makes the count exceed one. Under the contract, exactly one integer message appears and both members are still 99.

With "10" and "5", the first text parses, so `a` becomes 10 before the range check refuses it. The message is "Please enter an integer between 1 and 9." and `b` must stay 99 although "5" is a valid text. With "9" and "x", the first member keeps its 9 and only the second is refused. The row "9" and "5" gives 9 and 5 with no message, which proves that the second edit really is exchanged when nothing fails. Without that row, an exchange that never wrote the member of 54 could pass the others.

For the focus, I compare `::GetFocus()` with the handle of the refused control and show the dialog first, since focus matters to a user only in a visible dialog. The order of the rows is deliberate: the refused control goes from 50 to 54 and back to 50, so a focus that merely rests on one edit from the start cannot satisfy them all. The third row also covers a DDV function, which receives no control id and has to rely on the last prepared control. I make no claim about the focus after a successful exchange, because the contract says nothing about it.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// The ids 50 to 53 are the ones the tests name. The list texts split at each newline, so 51 holds
+// The ids 50 to 54 are the ones the tests name. The list texts split at each newline, so 51 holds
 // three items with "banana" at index 1, and one test counts on both. Id 777 has to stay unused
-// here, because the last test needs a control that does not exist.
+// here, because the last test needs a control that does not exist. The second edit, 54, is there
+// to be exchanged after a control that fails.
 const kes::ui::DlgItemTemplate kItems[] = {
     {50, DlgItemKind::Edit, nullptr, 0, 0, 0, 0, 0, nullptr},
     {51, DlgItemKind::DropDown, nullptr, 0, 0, 0, 0, 0, "apple\nbanana\ncherry"},
     {52, DlgItemKind::ListBox, nullptr, 0, 0, 0, 0, 0, "x\ny"},
     {53, DlgItemKind::AutoCheckBox, "c", 0, 0, 0, 0, 0, nullptr},
+    {54, DlgItemKind::Edit, nullptr, 0, 0, 0, 0, 0, nullptr},
 };
 const kes::ui::DlgTemplate kDialog = {9500, "DDX", 0, 0, kItems, std::size(kItems)};
 
@@ -33,8 +35,8 @@
   }
 };
 
-// Each test gets a new dialog and driver. Save and Load leave a closure in dlg.exchange that
-// refers to their own arguments and locals, so set a new one before calling UpdateData directly.
+// Each test gets a new dialog and driver. Save, SavePair and Load leave a closure in dlg.exchange
+// that refers to their arguments and locals, so set a new one before calling UpdateData directly.
 class DataExchangeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +64,22 @@
     EXPECT_EQ(ok != 0, msg.empty()) << text;
     return msg;
   }
+  // Exchanges 50, which must lie in 1 to 9, and then 54; returns the message shown ("" if none).
+  std::string SavePair(const char* first, const char* second, int& a, int& b) {
+    dlg.SetDlgItemText(50, first);
+    dlg.SetDlgItemText(54, second);
+    size_t before = driver.MessageBoxTexts().size();
+    dlg.exchange = [&](CDataExchange* pDX) {
+      DDX_Text(pDX, 50, a);
+      DDV_MinMaxInt(pDX, a, 1, 9);
+      DDX_Text(pDX, 54, b);
+    };
+    BOOL ok = dlg.UpdateData(TRUE);
+    size_t shown = driver.MessageBoxTexts().size() - before;
+    // A refusal shows a single message, even when the later text is bad as well.
+    EXPECT_EQ(ok ? 0u : 1u, shown) << first << ", " << second;
+    return shown > 0 ? driver.MessageBoxTexts().back() : "";
+  }
   template <typename T>
   std::string Load(T value) {
     dlg.exchange = [&](CDataExchange* pDX) { DDX_Text(pDX, 50, value); };
@@ -253,10 +271,41 @@
   ASSERT_TRUE(dlg.Create(9500));
 }
 
+TEST_F(DataExchangeTest, TheFirstFailureStopsTheExchangeAndTakesTheFocus) {
+  // The refused control alternates between the edits, so the focus has to move with it.
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* message;
+    int a, b;
+    int focus;  // the refused control, 0 if none
+  } cases[] = {
+      {"abc", "x", kInt, 99, 99, 50},
+      {"9", "x", kInt, 9, 99, 54},
+      {"10", "5", "Please enter an integer between 1 and 9.", 10, 99, 50},
+      {"9", "5", "", 9, 5, 0},
+  };
+  dlg.ShowWindow(SW_SHOW);  // the focus matters to a user only in a visible dialog
+  for (const Case& c : cases) {
+    // 99 is outside the range, so a range check run after a refused text would show a message too.
+    int a = 99, b = 99;
+    EXPECT_EQ(c.message, SavePair(c.first, c.second, a, b)) << c.first << ", " << c.second;
+    EXPECT_EQ(c.a, a) << c.first << ", " << c.second;
+    EXPECT_EQ(c.b, b) << c.first << ", " << c.second;
+    if (c.focus != 0) EXPECT_EQ(dlg.GetDlgItem(c.focus)->m_hWnd, ::GetFocus()) << c.first << ", " << c.second;
+  }
+}
+
 TEST_F(DataExchangeTest, MissingControlFailsTheExchange) {
-  int v = 0;
-  dlg.exchange = [&](CDataExchange* pDX) { DDX_Text(pDX, 777, v); };
+  int v = 99, later = 99;
+  dlg.SetDlgItemText(54, "5");
+  dlg.exchange = [&](CDataExchange* pDX) {
+    DDX_Text(pDX, 777, v);
+    DDX_Text(pDX, 54, later);
+  };
   EXPECT_FALSE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(99, v);
+  EXPECT_EQ(99, later);
 }
 
 }  // namespace
